The gesture tests for the response graph never check how close the pointer must be to grab something when the editor is enlarged. The reach of a handle, of a frequency line and of the area around a line's threshold should all grow with the editor's scale. Please cover these at scale 1 and scale 2, so that a graph that becomes hard to grab on high-density screens fails a test.

The frequency-line test ends with one press near the threshold: one pixel right of band 1's line and eleven pixels below its threshold. It expects a frequency drag that also selects band 1. `RecordingPort` starts at scale 1.0, and the press is made at that scale, so the check would also pass if the reach were a fixed number of device pixels. `GraphGeometry` defines these distances as 96-dpi counts passed through `scaledPixels`: 7 for the handle radius, 3 for the line and 12 around the threshold. If a hit test dropped the scale, an enlarged graph would have targets that are physically too small, and this press would not notice.

For the threshold reach I use one distance at two scales. A press 20 pixels below the threshold lies outside the 12 pixels of scale 1, so it starts a frequency drag and leaves the selection alone. At scale 2 the reach should be 24 pixels, so the same press should also select band 1. With the port 120 pixels high and a threshold of 0 dB, `handleY(1)` is 11, so the present press lands on row 22 and the new ones on row 31. Only the scale differs between the two new presses, so a fixed reach of either size fails one of them. The current band has to go back to 2 before each press, because band 1 is already selected at this point and a missing selection would otherwise look like a successful one.

The handle and the line get a test of their own, with distances on both sides of each limit. At scale 1, 6 pixels below the handle centre shows the hand and 8 shows the arrow, while 2 pixels from the line shows the resize cursor and 4 shows the arrow. At scale 2 these distances double to 12, 16, 4 and 8. The 4-pixel offset from the line therefore changes from a miss to a hit, which is the behaviour I want to pin down. I avoid the exact limits, since the comments on the geometry and on the hit test word the line's limit slightly differently, and this test is about growth with the scale and not about that last pixel.

The cursor alone is not enough, because a press could judge the distance differently. The same test therefore presses at the outer handle distance and expects no capture, then presses at the inner one and expects a capture and band 1 as the current band. The line offsets are taken 30 pixels below the threshold, which is clear of a 14-pixel handle radius. The neighbouring bands' lines are probably far enough away not to interfere at scale 2, since four bands share a width of 465 pixels.

I considered calling `hitTestHandle` and `hitTestBand` directly, but that would skip the step where `GraphGestures` takes the scale from the port's area, and a scale lost there would go unseen. Setting `port.areaNow.scale` and going through `cursorAt` and `press` covers that step as well. The fixture's port belongs to a single test, so the changed scale does not reach other tests.

@@ -186,6 +186,19 @@
     EXPECT_EQ(fx->currentBand, 1);
     EXPECT_EQ(port.count("select 1"), 1);
     release();
+
+    // The reach of 12 pixels around the threshold grows with the scale, so a press 20 pixels below
+    // it leaves the selection alone at scale 1 and selects band 1 at scale 2.
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        port.areaNow.scale = scale;
+        fx->currentBand = 2;
+        press(line1 + 1, handleY(1) + 20);
+        EXPECT_EQ(gestures.dragBand, 1);
+        EXPECT_EQ(gestures.dragMode, DRAG_FREQUENCY);
+        EXPECT_EQ(fx->currentBand, scale == 1.0 ? 2 : 1);
+        release();
+    }
 }
 
 TEST_F(GraphGesturesTest, APressOnNothingStartsNothingAndAMoveWithoutCaptureOnlyHovers) {
@@ -210,6 +223,32 @@
     release(); // a release with nothing under way reports nothing
     EXPECT_TRUE(hostCalls.empty());
     EXPECT_EQ(port.count("release"), 0);
+}
+
+// The handle's radius of 7 pixels and the line's reach of 3 are 96-dpi counts, so at scale 2 the
+// pointer grabs either from twice as far. The distances lie on both sides of each limit.
+TEST_F(GraphGesturesTest, TheReachOfAHandleAndOfALineGrowsWithTheScale) {
+    struct Case {
+        double scale;
+        int32_t handleIn, handleOut, lineIn, lineOut; // device pixels from the centre or the line
+    } cases[] = {{1.0, 6, 8, 2, 4}, {2.0, 12, 16, 4, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        port.areaNow.scale = c.scale;
+        fx->currentBand = 2;
+        const int32_t x = handleX(1), y = handleY(1), line = xOf(get(1, kSettingFrequency));
+        EXPECT_EQ(gestures.cursorAt(*fx, port, x, y + c.handleIn), GraphCursor::Hand);
+        EXPECT_EQ(gestures.cursorAt(*fx, port, x, y + c.handleOut), GraphCursor::Arrow);
+        EXPECT_EQ(gestures.cursorAt(*fx, port, line + c.lineIn, y + 30), GraphCursor::ResizeHorizontal);
+        EXPECT_EQ(gestures.cursorAt(*fx, port, line + c.lineOut, y + 30), GraphCursor::Arrow);
+        // A press judges the distance as the cursor does.
+        press(x, y + c.handleOut);
+        EXPECT_FALSE(port.captured);
+        press(x, y + c.handleIn);
+        EXPECT_TRUE(port.captured);
+        EXPECT_EQ(fx->currentBand, 1);
+        release();
+    }
 }
 
 // The gesture holds band 3, and the deletion leaves three bands, so a later move names a band that
